When a table is mapped to Oracle, the destination description can still hold two indexes over the same columns in the same order. Oracle refuses the second one, because that column list is already indexed, so creating the table's indexes runs into an error that the source database never raises. For an Oracle destination, please keep one index for each column list. A unique index must win over a non-unique one, so that no uniqueness rule is lost; otherwise the first in catalogue order stays. Record each index left out as an informational log message that names the index kept.

For an Oracle destination, `Map` already removes indexes that Oracle cannot hold, but its only criterion is whether an index contains a large-object column. When `large` is not empty, the index and its entry in `IndexTypes` are removed. The code then goes straight on to put the auto-increment columns into the primary key. Between these two steps, nothing compares one index with another, so two indexes over one column list both reach the destination description.

Oracle does not accept that. A plain CREATE INDEX over a column list that already has an index fails with ORA-01408. Some source databases allow such pairs, and Access is a typical case: a relationship can bring its own index beside one that the user made on the same column. The description is what the table creators write DDL from, so a pair that survives the mapping probably becomes a failing statement. I still have to check whether a creator filters some of these pairs itself. If it does, receiving fewer of them does it no harm.

I want to solve this in the mapper, because this is where the Oracle block already decides which indexes the destination can hold. Two callers, the create-table command and the destination table creator, take their description from `Map`, so one rule here serves both. Catching the Oracle error later would be worse, since by then it is no longer clear which index of the pair deserved to stay.

Which index stays matters more than which one comes first. If a non-unique index precedes a unique one over the same columns, keeping the first would silently drop a uniqueness rule. `KeptIndex` therefore returns the first unique index of the group, and only when the group has none does it return the first index in catalogue order. It depends only on the group, so every member gets the same answer, and the index named in a message is never removed itself.

Take a table with the index `CustomerId` at position 0 and `CustomersOrders` at position 1, both NON_UNIQUE and both over the column `CustomerId`. Under the present lines both stay in `Indexes`. Under the new lines the loop starts at 1, `KeptIndex` gives 0, and `CustomersOrders` is removed together with its type entry. At position 0 the answer is 0 again, so `CustomerId` stays.

Now take `ByCode` at position 0, NON_UNIQUE, and `CodeKey` at position 1, UNIQUE, both over `Code`. Today both stay as well. With the change, position 1 is its own answer and stays. Position 0 also gets 1 as its answer, so `ByCode` goes and the unique index survives. Here the kept index stands after the removed one and moves down by one position. That is harmless, because the loop walks from the end and has already visited it, and its name goes into the message before the removal.

Two indexes count as the same only when their column lists have equal length and equal names at each position. An index over (A, B) and one over (B, A) serve different queries and Oracle accepts both, so both stay. The same holds for (A) beside (A, B). I compare the names without regard to case, because the name=value lists that hold the column types and key flags match names that way too. A case-sensitive comparison would treat two spellings of one column as different columns.

The new step has to run after the large-object step. If it ran first, one of two indexes over a large-object column would be reported as covered by the other, and the other would then be removed too, which would make the first message false. In the chosen order each of them gets the existing large-object warning. Both steps have to remove an index together with its type entry, so I move that pair of calls into `LeaveOutIndex`. The large-object step still removes exactly what it removes now.

I log the removal with `Info` and not as a warning. A large-object index is a real loss in the destination, whereas here the kept index covers the same columns and enforces at least the same uniqueness. The message gives the removed index, the table, the destination kind, the kept index and the columns, which is enough to explain why an index from the source is absent. The step does not compare indexes with the primary key. The key's own index may be part of the description, and how the creators treat it is their decision.

A test should map a table to Oracle with two non-unique indexes over one column and expect only the first, with no type entry left for the second. Another should put a non-unique index before a unique one and expect the unique one to stay. A group of three with the unique index in the middle is worth adding, since it checks that both others go. Indexes over (A, B) and (B, A) should both survive. For a destination other than Oracle, duplicates should stay as they are, because the step sits inside the Oracle block.

@@ -4,7 +4,8 @@
  * Oracle. Defaults take one of three paths. Access defaults into Oracle wait for the destination
  * types and go through the expression translator. Other Access defaults first try
  * AccessDefaultExpression. All the rest go through SimplifyDefaultValue. The steps that test type
- * text run after the conversion, so they see destination types.
+ * text run after the conversion, so they see destination types. For Oracle, indexes over the same
+ * columns are reduced to one, after the indexes over large-object columns are gone.
  */
 #include "schema/TableInfoMapper.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Log.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 QString TTableInfoMapper::SimplifyDefaultValue(const QString &value)
 {
@@ -70,6 +72,42 @@
     }
     return QString();
 }
+
+namespace {
+
+// The same columns in the same order; names match without regard to case, as in the lists of the
+// table description.
+bool SameColumns(const QStringList &left, const QStringList &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const QString &a, const QString &b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Position of the index that stays among those over the same columns as the one at position: the
+// first unique one, so that no uniqueness rule is lost, else the first in catalogue order. An
+// index without a double gives its own position.
+int KeptIndex(const TTableInfo &info, int position)
+{
+    int first = position;
+    for (int i = 0; i < info.Indexes.Count(); ++i) {
+        if (!SameColumns(info.Indexes.Columns(i), info.Indexes.Columns(position)))
+            continue;
+        if (info.IndexTypes.Value(info.Indexes.Name(i)) == QLatin1String("UNIQUE"))
+            return i;
+        first = std::min(first, i);
+    }
+    return first;
+}
+
+// Removes an index together with its type entry.
+void LeaveOutIndex(TTableInfo &info, const QString &index)
+{
+    info.IndexTypes.Remove(index);
+    info.Indexes.Remove(index);
+}
+
+} // namespace
 
 std::unique_ptr<TTableInfo> TTableInfoMapper::Map(const QString &sourceKind, const QString &sourceSchema, const QString &sourceTable,
                                                   const QString &destKind, const QString &destSchema, const QString &destTable)
@@ -181,9 +219,21 @@
                                              .arg(index, sourceTable, destKind, large.join(QStringLiteral(", "))));
                 // The whole index goes, together with its type entry, even when only one of its
                 // columns is a large object.
-                info->IndexTypes.Remove(index);
-                info->Indexes.Remove(index);
+                LeaveOutIndex(*info, index);
             }
+        }
+        // Oracle refuses a second index over a column list that is already indexed, so one index
+        // stays for each list. Walks from the end, so a removal moves only indexes already visited.
+        for (int i = info->Indexes.Count() - 1; i >= 0; --i) {
+            const int kept = KeptIndex(*info, i);
+            if (kept == i)
+                continue;
+            const QString index = info->Indexes.Name(i);
+            // No warning: the index that stays covers the same columns and is unique if any was.
+            log.Info(QStringLiteral("The index %1 of %2 is left out: in %3 the index %4 already covers the same columns (%5).")
+                         .arg(index, sourceTable, destKind, info->Indexes.Name(kept),
+                              info->Indexes.Columns(i).join(QStringLiteral(", "))));
+            LeaveOutIndex(*info, index);
         }
         // Runs after the large-object step, so auto-increment columns end up in the primary key
         // regardless of that step.
